KitCombat::ownerOf should resolve a collider to its rigidbody's object even after the collider is switched off or its object deactivated. Today such a collider can count as a separate thing, so one body may be counted twice when a hit disables some of its parts.

ownerOf looks for an FpsPlayer, then a Damageable, and then asks the collider for attachedRigidbody(). That last call returns nullptr in two situations: when the collider is static, and when it is not taking part in physics. The present code treats both the same way and moves on to `top`, which starts at the collider's own object and climbs only through parents on the enemy layer. For a static collider that is right. For one that has just been disabled, it forgets a body that is still above it in the tree.

Take a crate on the Default layer with an enabled Rigidbody on its root and two child colliders, Lid and Base. While both are live, each resolves to the crate. If Lid's collider is disabled, attachedRigidbody() gives nullptr and ownerOf returns Lid, while Base still gives the crate, so a caller comparing owners sees two things. With the new lookup, Lid also gives the crate. This matters most when a caller goes through a set of colliders it collected earlier and the first hit switches some of them off, which probably can happen with blasts.

The search follows the rule physics uses for attachment: the nearest enabled Rigidbody on the object or above it. A plain getComponentInParent<Rigidbody>() would be shorter, but it would stop at a disabled body that a live collider skips. I test enabled() on the body rather than isActiveAndEnabled(), because deactivating the whole object makes the body inactive too, and its parts should still resolve to it. The search runs only when the collider itself is not active and enabled, so a live static collider keeps its present answer.

The player and Damageable checks still come first, and a disabled collider with no enabled body above it still falls through to `top`. A test should compare the owner before and after disabling a child collider, repeat that with the root deactivated, and check that a disabled Rigidbody between the collider and an enabled one is skipped.

@@ -14,6 +14,24 @@
 #include "platform/physics/rigidbody.h"
 
 namespace pd {
+
+namespace {
+
+// The rigidbody a collider belongs to. One that takes no part in physics (switched off, or on
+// an inactive object) has none attached, so it gets the body it would join when live: the
+// nearest enabled Rigidbody on its object or above.
+Rigidbody* bodyOf(const Collider& collider) {
+    if (Rigidbody* body = collider.attachedRigidbody()) return body;
+    if (collider.isActiveAndEnabled()) return nullptr;
+    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+        auto* body = t->gameObject().getComponent<Rigidbody>();
+        // enabled() holds on an inactive object too, so a deactivated body keeps its parts.
+        if (body && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int KitCombat::hitMask(int ownLayer) {
     unsigned mask = static_cast<unsigned>(Physics::DefaultRaycastLayers);
@@ -52,7 +70,7 @@
     if (auto* player = object.getComponentInParent<FpsPlayer>()) return player->gameObject();
     if (auto* target = object.getComponentInParent<Damageable>())
         if (auto* asComponent = dynamic_cast<Component*>(target)) return asComponent->gameObject();
-    if (Rigidbody* body = collider.attachedRigidbody()) return body->gameObject();
+    if (Rigidbody* body = bodyOf(collider)) return body->gameObject();
     GameObject* top = &object;
     // Climbs only while the parent is on the enemy layer too, so a soldier placed under a level
     // object does not resolve to that object.
